The quiet-check test examines each position only with the side to move that its FEN gives. A pattern written for White, such as castling into check along the f-file, is therefore never tried for Black, and the reverse holds too. Because the generator is a separate template instance per colour, a slip in one instance can go unnoticed. Please test every listed position with the colours exchanged as well, and require both versions to yield the same number of quiet checks.

The test loops over `fens`, builds a `TestSearch` from each string and compares what the generator lists (`got`) with what making the moves shows to be checks (`expected`). Each FEN fixes its side to move, so each pattern exercises one colour only. The first entry, commented as O-O checking along the f-file, has White to move, and the last one, `8/8/8/8/8/8/P6k/K7 w - - 0 1`, also tests only White. `genQuietChecks` is a template on the colour, so White and Black run as separate instances whose pawn directions, castling squares and far ranks differ. An error in one instance shows up only if a position for that colour happens to reach it.

I could write the missing FENs by hand, but that doubles the table, and every new entry is a chance for a typo that quietly tests something else. Deriving the twin from the existing string is safer, and any position added later gets its twin for free. The derivation reverses the order of the ranks, swaps the case of the men and the castling letters, and exchanges `w` and `b`. Files stay where they are, so king-side castling remains king-side castling.

Two details need care. Swapping the case of the rights can leave them in an unusual order: `KQq` becomes `kqQ`. I would rather not depend on how tolerant `setFEN` is about that, so I sort the letters. Upper case sorts before lower case and K before Q, which gives the customary order `Qkq`; a lone `-` is unaffected. The other detail is the en-passant field, whose rank would also have to change. I copy that field together with the counters and state in the helper's comment that it is meant for positions without an en-passant square.

As an example, the first entry `5k2/8/8/8/8/8/8/4K2R w K - 0 1` is run only as written today. Its twin is `4k2r/8/8/8/8/8/8/5K2 b k - 0 1`. White has three quiet checks in the original: the rook to f1, the rook to h8, and O-O. Black has the matching three in the twin: the rook to f8, the rook to h1, and O-O. The last entry becomes `k7/p6K/8/8/8/8/8/8 b - - 0 1`, where neither version has any check to find.

Comparing `got` with `expected` inside each position is not quite enough. Both depend on the board's code for the same colour, so if a move were missing from both sets, the comparison would still pass. Chess is symmetric under this exchange, so I also record the size of `got` for each position and require each pair to agree. If one colour lost O-O from both sets in the example, the test would compare 3 with 2 and fail.

The existing expectations stay as they are and simply run over twice as many positions. Their messages still print `fen`, which is now a `std::string`, so a failure in a twin shows the exact position to set up. `TestSearch` takes a `const char*`, so the loop passes `c_str()`. The strings live in a vector that outlasts the loop, and no other file has to change.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_search_support.h"
 
+// The same position with the colours exchanged: the ranks in reverse order, and the men, the
+// castling rights and the side to move in the other colour. The remaining fields are copied, so
+// it is meant for positions without an en-passant square.
+static std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, rest;
+    fields >> men >> side >> rights;
+    std::getline(fields, rest);
+    auto swapCase = [](unsigned char c) {
+        return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::transform(men.begin(), men.end(), men.begin(), swapCase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swapCase);
+    std::sort(rights.begin(), rights.end());  // back to the usual order KQkq
+    std::istringstream ranks(men);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
 // The quiet checks are exactly the legal non-capturing, non-promoting moves
-// that give check, each listed once.
+// that give check, each listed once; both colours find the same number.
 TEST(Quiescence, QuietChecksAreAllTheQuietChecks) {
     const char* fens[] = {
         "5k2/8/8/8/8/8/8/4K2R w K - 0 1",          // O-O checks along the f-file
@@ -21,8 +46,14 @@
         "8/4K3/8/8/8/8/p7/k7 b - - 0 1",
         "8/8/8/8/8/8/P6k/K7 w - - 0 1",
     };
+    std::vector<std::string> positions;  // each position, followed by its colour-swapped twin
     for (const char* fen : fens) {
-        TestSearch t(fen);
+        positions.push_back(fen);
+        positions.push_back(colourSwapped(fen));
+    }
+    std::vector<std::size_t> counts;
+    for (const std::string& fen : positions) {
+        TestSearch t(fen.c_str());
         Board& b = t.board();
         MoveList list, all;
         list.count = all.count = 0;
@@ -53,5 +84,8 @@
         }
         for (Move m : expected) EXPECT_TRUE(got.count(m)) << fen << " missing " << moveText(m);
         for (Move m : got) EXPECT_TRUE(expected.count(m)) << fen << " not a check " << moveText(m);
+        counts.push_back(got.size());
     }
+    for (std::size_t i = 0; i + 1 < counts.size(); i += 2)
+        EXPECT_EQ(counts[i], counts[i + 1]) << positions[i] << " against " << positions[i + 1];
 }
